A sub-text whose words hold packed UTF-8 goes into the viewer text as plain wording. Its diameter sign and geometric characteristic symbols therefore stay raw UTF-8 characters. The same symbols given as translator character codes are written as symbol-font letters. One drawing can thus show one symbol in two ways, and the UTF-8 form depends on the viewer's text font having a glyph for it. The viewer text of such a sub-text should write these symbols with the symbol font, exactly as it does for their codes. All other wording, percent signs included, should come out as it does today.

stxt_qx_text has two ways to build the viewer text of a sub-text. When the font id is GCO_DIM2_UTF8_FONT, it unpacks the words with dim2_string_utf8 and hands the bytes to append_qx_literal. For any other font id it passes each word of gco_chars to append_qx_text as a translator character code. The first way treats everything as wording, so a symbol in it is just some UTF-8 bytes that get copied.

The second way knows about symbols. kLetters gives the symbol-font letter of a code, and such a letter follows "%1S" in the viewer text. Code 131, the diameter sign, has the letter 'n', so a code sub-text with 131 gives "%1Sn". A packed UTF-8 sub-text with the same sign gives the sign's own bytes instead, and what appears then depends on the viewer's current text font. Geometric characteristics are rare in ordinary fonts, so I expect that to go wrong in practice, though that is an inference about the viewer and not something this code says.

The missing piece is a way from a code point back to a translator code. The annotation header already declares the other direction: gco_char_to_unicode gives the code point under which a stroke font keeps the glyph of a code. That is the right source here, because packed UTF-8 is what a stroke font's sub-text carries. I can ask it for each candidate code and compare, so no second table of code points has to be kept in step with the first.

I considered writing the Unicode points beside the letters in kLetters. It would save the calls, but it would repeat knowledge that gco_char_to_unicode owns, and a difference between the two would be hard to notice. The cost of the lookup is small: only a well-formed character of two or three bytes triggers it, and it then asks for at most fifteen codes. Annotation texts are short, so I see no need to keep a prepared table.

Another choice is to put the translation into append_qx_literal itself. I decide against it because that function is shared: the feature control frame text and the semantic text call it too, and its contract is simply wording with its percent signs as "%%". Changing it would alter output that nobody asks to change here. The new step therefore belongs to the UTF-8 branch of stxt_qx_text. Dimension markups and note markups take their text from that function, and so do build_proportional_text and build_note_text_block, so they all gain the symbols together.

The set of symbols needs a clear limit. gdt_symbol_letter already draws one: 131 and 151 to 164. I move that test into is_gdt_code and use it in both places, so the function answers as before and the new lookup shares its range. Taking every row of kLetters would be broader, but other rows may have code points that serve as ordinary characters in wording, and turning those into symbol-font letters could spoil readable text.

gco_char_to_unicode answers U+25A1 for a code without a row. If one of the fifteen codes had no row, a plain white square in the wording would match it and turn into a wrong symbol. find_gdt_point therefore refuses that point at once. A square in the wording stays a square, which is also what happens to it now.

Decoding has to tolerate bad input, since the bytes come from a file. multibyte_char accepts only a lead byte of a two- or three-byte character followed by the right continuation bytes, and it rejects overlong forms. A sequence cut off at the end meets the terminating zero, which is no continuation byte, so the reading stops there. Whatever it rejects is kept byte by byte as wording, as today. Four-byte characters are treated the same way, because gco_char_to_unicode stores an unsigned short and can never name one. ASCII is never looked up at all.

For the output I collect ordinary bytes in plain and pass them to append_qx_literal, so percent signs are still doubled by the function that does it for wording. When a symbol is found, the collected wording goes out first, then append_qx_text writes the symbol from its code. Going through append_qx_text makes the result the same as that of a code sub-text, because it is the same call the other branch makes.

Take the wording "⌀12 5%" and assume that gco_char_to_unicode gives U+2300 for 131, which still has to be checked against its table. The present lines give "⌀12 5%%", with the three bytes E2 8C 80 at the front. The new lines decode those bytes to 0x2300, find code 131 and give "%1Sn12 5%%". The wording "100%" gives "100%%" under both, and "é" keeps its two bytes unless one of the fifteen codes has that point, which is very unlikely.

One point deserves a look before this goes in. If the row of 131 names U+00D8 rather than U+2300, the Scandinavian letter Ø in a note would also become the diameter symbol. For a stroke font that keeps its diameter glyph at that point, the drawn result is probably the same shape, so I accept it. Existing expectations on texts with such signs should be checked too, since their raw bytes would change on purpose.

A test should build a packed UTF-8 sub-text from the point that gco_char_to_unicode gives for each of 131 and 151 to 164, and expect the same viewer text as a sub-text holding the code itself. That pins the equality without fixing any code point in the test. Further cases should mix a symbol with wording and a percent sign, place two symbols side by side, and keep U+25A1, a four-byte character and a truncated sequence unchanged. gdt_symbol_letter keeps its existing checks, since its range has only moved.

@@ -6,6 +6,10 @@
 // The viewer reads a '%' as the start of a code, so a percent sign of the
 // wording is written "%%" wherever wording enters a viewer text; a bare one
 // would swallow what follows it.
+//
+// Wording of packed UTF-8 may hold the diameter sign and the geometric
+// characteristics as characters; a sub-text's viewer text writes them with
+// the symbol font, as it does for their translator character codes.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -20,7 +24,11 @@
   char letter;
 };
 
-// The symbol-font letter of each code of the symbol range that has a glyph.
+// What gco_char_to_unicode answers for a code without a row.
+constexpr unsigned short kNoRowPoint = 0x25A1;
+
+// The symbol-font letter of each code of the symbol range that has a glyph; in
+// a viewer text the letter follows "%1S".
 constexpr letter_row kLetters[] = {
     {130, 'D'},
     {131, 'n'},
@@ -69,6 +77,59 @@
   return nullptr;
 }
 
+// The diameter sign and the geometric characteristics.
+bool is_gdt_code(int code) { return code == 131 || (code >= 151 && code <= 164); }
+
+// The row of the diameter sign or geometric characteristic that a stroke font
+// keeps under the code point, or null.
+const letter_row *find_gdt_point(unsigned point) {
+  if (point == kNoRowPoint) return nullptr;
+  for (const letter_row &row : kLetters) {
+    if (!is_gdt_code(row.code)) continue;
+    unsigned short glyph = kNoRowPoint;
+    gco_char_to_unicode(row.code, &glyph);
+    if (glyph == point) return &row;
+  }
+  return nullptr;
+}
+
+// The length of the whole UTF-8 character of two or three bytes at c, and its
+// code point; 0 for anything else. Never reads past the terminator.
+int multibyte_char(const char *c, unsigned *point) {
+  const unsigned lead = static_cast<unsigned char>(c[0]);
+  const int n = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+  if (n == 0) return 0;
+  *point = lead & (n == 2 ? 0x1Fu : 0x0Fu);
+  for (int i = 1; i < n; ++i) {
+    const unsigned next = static_cast<unsigned char>(c[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    *point = (*point << 6) | (next & 0x3F);
+  }
+  return *point < (n == 2 ? 0x80u : 0x800u) ? 0 : n; // overlong forms are none
+}
+
+// Appends UTF-8 wording, its diameter signs and geometric characteristics as
+// the viewer text of their codes.
+void append_utf8_wording(std::string &text, const std::string &wording) {
+  std::string plain;
+  const char *c = wording.c_str();
+  while (*c) {
+    unsigned point = 0;
+    const int n = multibyte_char(c, &point);
+    const int size = std::max(n, 1);
+    const letter_row *row = n > 0 ? find_gdt_point(point) : nullptr;
+    if (row) {
+      append_qx_literal(text, plain.c_str());
+      plain.clear();
+      append_qx_text(text, row->code);
+    } else {
+      plain.append(c, static_cast<size_t>(size));
+    }
+    c += size;
+  }
+  append_qx_literal(text, plain.c_str());
+}
+
 int question_mark(char *buffer, int result) {
   std::strcpy(buffer, "?");
   return result;
@@ -101,7 +162,7 @@
 }
 
 int gdt_symbol_letter(int code, int *letter) {
-  const letter_row *row = code == 131 || (code >= 151 && code <= 164) ? find_letter(code) : nullptr;
+  const letter_row *row = is_gdt_code(code) ? find_letter(code) : nullptr;
   if (letter) *letter = row ? static_cast<unsigned char>(row->letter) : -1;
   return row ? 0 : -1;
 }
@@ -123,11 +184,11 @@
   const gco_dim2_string *string = stxt ? stxt->string : nullptr;
   if (!string || !string->gco_chars) return text;
   if (stxt->params.font_id == GCO_DIM2_UTF8_FONT && string->nchars > 0) {
-    // Words of packed UTF-8 (a stroke font's sub-text) are wording, not codes.
+    // Words of packed UTF-8 (a stroke font's sub-text) are wording, not codes;
+    // the symbols among them are still drawn with the symbol font.
     std::vector<char> buffer(static_cast<size_t>(string->nchars) * 4 + 1);
     const int n = dim2_string_utf8(string, buffer.data(), static_cast<int>(buffer.size()));
-    append_qx_literal(text,
-                      std::string(buffer.data(), static_cast<size_t>(std::max(n, 0))).c_str());
+    append_utf8_wording(text, std::string(buffer.data(), static_cast<size_t>(std::max(n, 0))));
     return text;
   }
   for (int i = 0; i < string->nchars; ++i) append_qx_text(text, string->gco_chars[i]);
